When the arithmetic-fault test of the dose step finds that the configuration folder has changed, its comparison fails without clearly saying which file was added, removed or rewritten. In the same test, the exit status checks and the check for a save message fail without showing what the program printed. Two checks on the run with `expf.dbf` missing have the same gap. Please make these failures explain themselves: name each affected file and what happened to it, and show the run's exit status and both outputs. What the tests accept must stay exactly as it is.

The arithmetic-fault test guards an important promise: a dose run that stops on a bad cell leaves the configuration folder alone. It checks this by comparing two maps from `filesOnDisk()`, one taken before the failing run and one taken after it. The comparison is sound, but its failure message is poor. The test support header provides `PrintTo` for `QString` and for `QList<QString>`, but none for a `QMap`, so gtest probably falls back to its generic container printing, which shows byte values and leaves out the file names.

The exit status checks have a similar weakness. `ASSERT_EQ(runCli({"run", file(".DES")}, system.path()).status, 0)` discards the `CliResult` as soon as it has read the status, so a failure there gives a number and no reason. The checks `EXPECT_NE(result.status, 0)`, `EXPECT_NE(saveAs.status, 0)` and `EXPECT_NE(missing.status, 0)` keep the result but print nothing from it. The two checks that "сохранено" is absent also leave out the text they searched, although the neighbouring check for "рассчитаны" does print `missing.out`.

For the folder I compute the differences instead of printing the maps. `changesSince(before)` takes a fresh `filesOnDisk()` and returns a `QStringList` with one entry for each file that is removed, changed or created. The test then expects that list to be empty. A `QStringList` suits this because the existing `PrintTo` for `QList<QString>` already makes it readable. I could add a `PrintTo` for the map instead, but it would still print both folders in full and leave the reader to find the difference.

This must not weaken the check, so the list has to be empty exactly when the two maps are equal. The first loop visits every key of `before` and reports it when it is absent from the new map or when its bytes differ. The second loop reports every key of the new map that `before` lacks. Together they cover every way in which two maps can differ. I compare the contents rather than the sizes, so a file rewritten at the same length is still reported, with the same number on both sides of the arrow. The folder is still read at the moment of the check, after the run has finished.

Take a save-as run that wrongly leaves `copy.DES` behind and touches nothing else. Today `EXPECT_EQ(filesOnDisk(), before)` fails and compares two whole maps. With the new check, the actual value is a list holding the single entry "copy.DES created", set against an empty list. If a failing run instead rewrites the 16-byte `study.x1` with different values, the entry reads "study.x1 changed, 16 -> 16 bytes".

For the runs I use a small static function, `outcome`, which joins the exit status, standard output and standard error into one text. I want all three, because the useful part depends on the direction of the failure. If the save-as run wrongly succeeds, `saveAs.status` is 0 and the current message says only that 0 was not expected. Standard error is probably empty in that case, and standard output is what shows how far the run went. With the new message the failure starts with "exit status 0" and continues with both outputs. I build the text by concatenation, not with chained `arg` calls, so a percent sign in the program's output cannot be taken for a placeholder.

The plain opening run needs a named result, `opened`, so that its output is still available when the assertion fails. It must stay ahead of the snapshot, because opening writes the lists that the set lacks, and those files must not count as changes made by the failing step. The comment on the save-as case speaks of an unchanged map, so I reword it to speak of the empty list of changes.

Both functions belong in the fixture, next to `filesOnDisk()`, because they serve only these tests. I add no new expectation about the program, so the tests should pass and fail in the same situations as before. To confirm the messages, I would temporarily create an extra file between the snapshot and the check, and see that its name appears.

@@ -73,6 +73,32 @@
     // Maps each file name in the configuration folder to its contents, for before-and-after
     // comparisons.
     QMap<QString, QByteArray> filesOnDisk() const { return filesWithBytes(folder.path()); }
+
+    // Names the files that differ from an earlier filesOnDisk(), each with what happened to it.
+    // Empty exactly when the folder is as it was.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = filesOnDisk();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                changes.append(it.key() + " removed");
+            else if (now.value() != it.value())
+                changes.append(it.key() + " changed, " + QString::number(it.value().size()) + " -> "
+                    + QString::number(now.value().size()) + " bytes");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(it.key() + " created");
+        return changes;
+    }
+
+    // All that a run gave, for the message of a failed check.
+    static QString outcome(const CliResult& result)
+    {
+        return "exit status " + QString::number(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
 
     TempFolder folder;
     TempFolder data;
@@ -146,26 +172,27 @@
     // risk type.
     writeConcentrations({{-5, 100}, {4, 0}}); // log10 of a negative concentration
     // Opening writes the lists the set lacks; what is compared is what the failing step leaves.
-    ASSERT_EQ(runCli({"run", file(".DES")}, system.path()).status, 0);
+    const CliResult opened = runCli({"run", file(".DES")}, system.path());
+    ASSERT_EQ(opened.status, 0) << outcome(opened).toStdString();
     // The snapshot comes after that plain run, so only writes by the failing step would show up.
     const QMap<QString, QByteArray> before = filesOnDisk();
     const CliResult result = run({"--risk-dir", risk.path(), "--save"}, system.path());
-    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 0) << outcome(result).toStdString();
     // Where it stopped and why: the pollutant, the region and the other positions of the cell.
     EXPECT_TRUE(result.err.contains(QStringLiteral("Загрязнитель «Уксусная кислота» (позиция 1), Регион «Север» "
                                                    "(позиция 1)")))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Тип риска «Нов0» (позиция 3)"))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("логарифм отрицательного числа -5"))) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains(QStringLiteral("сохранено")));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("сохранено"))) << outcome(result).toStdString();
     // After the fault there is no save message and no file change.
-    EXPECT_EQ(filesOnDisk(), before);
-
-    // Save-as to a new name in the same folder fails too, and the unchanged map shows copy.DES was
-    // not created.
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Save-as to a new name in the same folder fails too, and the empty list of changes shows
+    // copy.DES was not created.
     const CliResult saveAs = run({"--risk-dir", risk.path(), "--save-as", folder.file("copy.DES")}, system.path());
-    EXPECT_NE(saveAs.status, 0);
-    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_NE(saveAs.status, 0) << outcome(saveAs).toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(RunDoseTest, TheDoseStepTakesNoBlockNumber)
@@ -197,8 +224,8 @@
     // With expf.dbf removed, the step fails and names it, before printing its result line or
     // saving.
     const CliResult missing = run({"--risk-dir", risk.path(), "--save"}, system.path());
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.status, 0) << outcome(missing).toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("expf.dbf"))) << missing.err.toStdString();
     EXPECT_FALSE(missing.out.contains(QStringLiteral("рассчитаны"))) << missing.out.toStdString();
-    EXPECT_FALSE(missing.out.contains(QStringLiteral("сохранено")));
-}
+    EXPECT_FALSE(missing.out.contains(QStringLiteral("сохранено"))) << outcome(missing).toStdString();
+}
